A grip's idea of the point it marks can drift from where its window really is. If the window is moved by anything other than SetPosition, for example MoveTo or MoveWindow, the marker is told of the move, but GetPosition still returns the old point. The marker is also told of a move while the grip is still being constructed, before it can have the grip in its list. After a move, GetPosition should match the window, and the marker should hear of moves only from a finished grip. A new, unplaced grip must still report (0, 0).

The grip keeps its location twice: the window has a place in the area, and m_position holds the marked point, which is kHotOffset further right and down. SetPosition is the one function here that writes both. OnMove runs for any change of the window's place, yet it just calls the base and then m_marker->OnGripMoved, without touching m_position. MoveTo, MoveWindow and SetWindowPos are public on the base classes, so a caller can move the window and leave the point behind.

With values: SetPosition(100, 50) stores (100, 50) and puts the window at (98, 48). If someone then calls MoveTo(118, 58) on the grip, the window goes to (118, 58) and its pixel (2, 2) lies on (120, 60). Under the present lines the marker gets OnGripMoved(this, 118, 58), but GetPosition answers (100, 50) if it asks. With the new lines OnMove first sets m_position to (118, 58) plus the hot spot, so GetPosition answers (120, 60) both during the notification and afterwards.

The second fault is one of timing. The constructor sets m_marker in its initialiser list and then calls Create, which is documented to send WM_MOVE before it returns. OnMove therefore already reaches the marker with a grip whose constructor has not finished. CMarker creates its grips with the current size of m_grips as the index, so at that moment the index has no entry yet, and a lookup through GetGrip would give NULL. Keeping m_marker null until the window exists and has its final size cures this, because OnMove already tests the pointer. The marker loses nothing useful, since that first call carries no placement that it asked for.

For the point itself I update m_position in OnMove rather than overriding the individual ways of moving a window. MoveTo and MoveWindow are not virtual, so shadowing them would miss calls through a base pointer, while WM_MOVE arrives whichever route is taken. I read the corner from CBaseWnd::GetPosition instead of using the handler's x and y. That gives the window's place in its parent at full width, whereas the message coordinates are probably packed into 16 bits each. It does rely on the window's stored place being current when WM_MOVE is delivered, which is the natural order for a message sent after the change.

SetPosition still has to assign m_position itself. WM_MOVE is sent when the place changes, and a fresh grip's window already stands at (0, 0), so SetPosition(2, 2) asks for the corner it already has and may cause no message at all. Relying on OnMove alone would then leave the point at (0, 0). When a message does come, OnMove computes the same value again: for (100, 50) the corner is (98, 48), and adding the hot spot gives (100, 50) back. The marker therefore sees the right point during the notification in either case.

The new bookkeeping has one side effect during construction. The WM_MOVE from Create would turn the initial point into (2, 2), although a new grip reports (0, 0) today and a marker may read that before it places the grip. So the constructor puts m_position back to (0, 0) once the window has its size, and hands over the marker after that. An unplaced grip is thus the one case where the point and the window's corner are not kHotOffset apart, and a comment says so.

The offset is now needed in both directions, so I name it once as a CSize, kHotSpot, built from kHotOffset. SetPosition subtracts it and OnMove adds it, which makes it easy to check that the two are inverse. The comment at the top of the file also needs to say when m_marker is set and that the marked point follows the window.

A test should place a grip at (100, 50), move its window to (118, 58) with MoveTo and again with MoveWindow, and expect GetPosition to give (120, 60) each time. It should also check that a new grip reports (0, 0) and that SetPosition(2, 2) on it gives (2, 2). For the notification, a marker that overrides OnGripMoved should record no call while its grip is being created, and should read the new point from the grip when a later move reaches it.

@@ -1,8 +1,9 @@
 /*
  * Puts a small square child window on a marker's point and turns the mouse on it into calls on
- * that marker. Presses, releases and window moves go out through m_marker, which OnDestroyed
- * clears, so the handlers test it before use. One Paint serves both the grip's own window and a
- * foreign context such as a printer's.
+ * that marker. Presses, releases and window moves go out through m_marker, which the constructor
+ * sets last and OnDestroyed clears, so the handlers test it before use. The marked point follows
+ * the window, whoever moves it. One Paint serves both the grip's own window and a foreign context
+ * such as a printer's.
  */
 #include "tools/MarkerGrip.h"
 
@@ -20,14 +21,22 @@
 UINT g_nextGripId = 1;
 constexpr COLORREF kBorder = RGB(255, 255, 255);
 constexpr COLORREF kInside = RGB(0, 0, 0);
+// From the window's top-left corner to the marked point.
+constexpr CSize kHotSpot(CMarkerGrip::kHotOffset, CMarkerGrip::kHotOffset);
 } // namespace
 
 CMarkerGrip::CMarkerGrip(CWnd* area, CMarker* marker, WORD index)
     : CBaseWnd(CS_OWNDC | CS_DBLCLKS, nullptr, GetSysColorBrush(COLOR_WINDOWTEXT), nullptr), m_index(index),
-      m_marker(marker), m_cursor(LoadCursor(kGripCursorId))
+      m_marker(nullptr), m_cursor(LoadCursor(kGripCursorId))
 {
+    // Create sends WM_MOVE before it returns. The marker has no entry for this grip yet, so it is
+    // kept out until the window is complete.
     Create(GetRegisteredClassName(), "", WS_CHILD, CRect(0, 0, 5, 5), area, g_nextGripId++);
     CBaseWnd::SetClientSize(kSide, kSide);
+    // That WM_MOVE went through OnMove and made the point (2, 2); a grip nobody has placed yet
+    // reports (0, 0).
+    m_position = CPoint(0, 0);
+    m_marker = marker;
 }
 
 CMarkerGrip::~CMarkerGrip()
@@ -43,8 +52,11 @@
 
 void CMarkerGrip::SetPosition(int x, int y)
 {
+    // Stored here as well as in OnMove: a window that already stands at the corner gets no
+    // WM_MOVE, as with (2, 2) on a new grip.
     m_position = CPoint(x, y);
-    MoveTo(x - kHotOffset, y - kHotOffset);
+    const CPoint corner = m_position - kHotSpot;
+    MoveTo(corner.x, corner.y);
 }
 
 void CMarkerGrip::Paint(CDC* dc, int x, int y, BOOL screen)
@@ -97,6 +109,10 @@
 
 void CMarkerGrip::OnMove(int x, int y)
 {
+    // The window may have been moved past SetPosition (MoveTo, MoveWindow). The point is brought
+    // up to date before the marker hears of the move, so that GetPosition is right in its
+    // handler: a window now at (118, 58) marks (120, 60).
+    m_position = CBaseWnd::GetPosition() + kHotSpot;
     CBaseWnd::OnMove(x, y);
     if (m_marker)
         m_marker->OnGripMoved(this, x, y);
